When AES or HMAC work fails, the error text often misleads. A failed decryption is reported as "AES-Verschlüsselung fehlgeschlagen", and the user may see that text. An algorithm OpenSSL cannot provide reads like a failed calculation, and so does a data length that is not a multiple of 16. In ECB mode, such a length also leaves bytes behind that corrupt the cipher's next run. Please make these failures name what actually went wrong, and reject partial blocks before any output is written, so that the cipher stays usable. The exception type should remain std::runtime_error.

AesCipher has one failure text, "AES-Verschlüsselung fehlgeschlagen", and both the constructor and run throw it. The constructor knows the direction, but it only passes it to EVP_CipherInit_ex2 and does not keep it, so run has no way to name the operation. A failed decryption is therefore reported as a failed encryption. This matters beyond debugging, because failureText shows the own text of any failure that is not an AppException or otherwise translated, and so a user opening a file can end up reading it.

The same text also covers a failure before any AES work has started. The constructor checks the context but not the cipher. If cipherOf returns null because the fetch failed, EVP_CipherInit_ex2 gets a null cipher on a fresh context, fails, and the result again reads as a failed encryption. HmacStream has the same blur: a null mac or a failed EVP_MAC_CTX_new shares "HMAC-Berechnung fehlgeschlagen" with a rejected EVP_MAC_init, although nothing has been calculated in the first two cases.

The third cause is a size that is not a multiple of 16. Today run only notices it afterwards, when outLength falls short of size. For a 20-byte ECB run, OpenSSL writes 16 bytes to out and holds back 4, so outLength is 16 and the call throws the encryption text. In ECB mode run skips the reinitialisation, so those 4 bytes stay in the context. If the caller catches the error and then runs a valid 16-byte block, OpenSSL joins the 4 held bytes with the first 12 new ones, reports 16 bytes of output, and the call succeeds with wrong data. CBC does not suffer from this, because setting the IV reinitialises the context.

I therefore want to test the size at the top of run, before OpenSSL sees any data. With the same 20 bytes, run then throws "AES-Datenlänge ist kein Vielfaches von 16 Bytes", out is untouched, and the following 16-byte run gives the correct block. Resetting the context after a failure would also clear the held bytes, but out would already be partly overwritten, and in-place callers pass the same buffer as in and out. Checking first avoids both problems and needs no recovery code.

For the direction, I keep it in Impl next to cbc and let Impl choose between the "AES-Entschlüsselung fehlgeschlagen" and "AES-Verschlüsselung fehlgeschlagen" texts. Constructor and run then use the same choice. Asking the OpenSSL context for its direction would be an alternative, but the constructor may be reporting precisely that the context could not be set up. A genuine encryption failure keeps its present text. The text names what the cipher was asked to do, not what the caller wants to achieve with it.

For missing algorithms, the constructor tests the cipher and the context together and throws "AES-Verfahren nicht verfügbar". HmacStream tests its context right after creating it and throws "HMAC-Verfahren nicht verfügbar"; that context is also null when mac is null, so one test is enough. The later condition then only has to judge EVP_MAC_init, which keeps "HMAC-Berechnung fehlgeschlagen". A bad key length still throws its ImportException, because cipherOf runs before the new test.

All of these stay std::runtime_error. A std::invalid_argument would suit the length check in the abstract, but it derives from std::logic_error, so a handler for std::runtime_error would no longer catch it. I also keep the comparison of outLength with size. Once partial blocks are excluded, it guards against OpenSSL returning an unexpected amount, and its comment has to say that instead of explaining the held-back block.

A test should construct an ECB cipher, run 20 bytes, and expect std::runtime_error with the length text and an unchanged output buffer. It should then run 16 bytes on the same object and compare the result with that of a fresh cipher, which fails under the present code. A CBC run of 20 bytes should give the same length text. The unavailable-algorithm and direction texts are hard to provoke without interfering with OpenSSL, so I would check those by reading.

@@ -108,7 +108,16 @@
     // Created with the Impl; a null context is caught by the AesCipher constructor.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     bool cbc = false;
+    // Kept from the constructor so that a later failure can name the operation.
+    Direction direction = Direction::decrypt;
     ~Impl() { EVP_CIPHER_CTX_free(ctx); }
+
+    // The text for an OpenSSL call that failed while setting up or running the cipher.
+    const char* failedOperation() const
+    {
+        return direction == Direction::encrypt ? "AES-Verschlüsselung fehlgeschlagen"
+                                               : "AES-Entschlüsselung fehlgeschlagen";
+    }
 };
 
 // cipherOf runs first, so a bad key length throws an ImportException before OpenSSL is touched.
@@ -117,14 +126,17 @@
 AesCipher::AesCipher(QByteArrayView key, Chaining chaining, Direction direction) : m_impl(std::make_unique<Impl>())
 {
     const EVP_CIPHER* cipher = cipherOf(key.size(), chaining);
+    // A failed fetch or allocation comes before any AES operation, so it has its own text.
+    if (!cipher || !m_impl->ctx)
+        throw std::runtime_error("AES-Verfahren nicht verfügbar");
     m_impl->cbc = chaining == Chaining::cbc;
-    const bool ok = m_impl->ctx
-        && EVP_CipherInit_ex2(m_impl->ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                              direction == Direction::encrypt ? 1 : 0, nullptr)
-            == 1
+    m_impl->direction = direction;
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    const int encrypt = direction == Direction::encrypt ? 1 : 0;
+    const bool ok = EVP_CipherInit_ex2(m_impl->ctx, cipher, keyBytes, nullptr, encrypt, nullptr) == 1
         && EVP_CIPHER_CTX_set_padding(m_impl->ctx, 0) == 1;
     if (!ok)
-        throw std::runtime_error("AES-Verschlüsselung fehlgeschlagen");
+        throw std::runtime_error(m_impl->failedOperation());
 }
 
 AesCipher::~AesCipher() = default;
@@ -133,14 +145,17 @@
 // chosen in the constructor; size is narrowed to int for OpenSSL.
 void AesCipher::run(const unsigned char* in, qsizetype size, const unsigned char* iv, unsigned char* out)
 {
+    // Refused before OpenSSL sees the data: it would hold back the partial block, and in ECB mode,
+    // which is not reinitialised per run, put those bytes in front of the next run's data.
+    if (size % 16 != 0)
+        throw std::runtime_error("AES-Datenlänge ist kein Vielfaches von 16 Bytes");
     int outLength = 0;
     // Setting only the IV keeps the key schedule made in the constructor.
     const bool ok = (!m_impl->cbc || EVP_CipherInit_ex2(m_impl->ctx, nullptr, nullptr, iv, -1, nullptr) == 1)
         && EVP_CipherUpdate(m_impl->ctx, out, &outLength, in, int(size)) == 1;
-    // Without padding the output must equal the input; a size that is not a multiple of 16 makes
-    // OpenSSL hold back a partial block, so outLength falls short and this throws.
+    // Whole blocks without padding must give as many bytes as went in.
     if (!ok || outLength != size)
-        throw std::runtime_error("AES-Verschlüsselung fehlgeschlagen");
+        throw std::runtime_error(m_impl->failedOperation());
 }
 
 void prefetchAesCbc(qsizetype keyLength)
@@ -279,15 +294,17 @@
 {
     EVP_MAC* mac = hmacAlgorithm();
     m_impl->context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    // Also null when the fetch failed; nothing has been calculated yet in either case.
+    if (!m_impl->context)
+        throw std::runtime_error("HMAC-Verfahren nicht verfügbar");
     // A size of 0 makes OpenSSL take the name's length from its terminator; the const_cast only
     // suits the parameter type.
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(digestName(algorithm)), 0),
         OSSL_PARAM_construct_end(),
     };
-    if (!m_impl->context
-        || EVP_MAC_init(m_impl->context, reinterpret_cast<const unsigned char*>(key.data()), size_t(key.size()), params)
-            != 1)
+    if (EVP_MAC_init(m_impl->context, reinterpret_cast<const unsigned char*>(key.data()), size_t(key.size()), params)
+        != 1)
         throw std::runtime_error("HMAC-Berechnung fehlgeschlagen");
 }
 
